When a check on one of the simulated PC's status registers fails, the failure text gives little help. For the parallel port's status register and the UART's line status, modem status and interrupt identity registers, it shows the byte read as a character and a number, and the reader must take the bits apart by hand. A failed check on these registers should say in words what is wrong: which status bits are set or clear when they should not be, and which interrupt was identified instead of the wanted one. The checks must stay as strict as they are.

The checks on the status registers compare a byte with a number through EXPECT_EQ. ReadPortUchar returns std::uint8_t, which is an unsigned char on the platforms this runs on, so GoogleTest prints the value read as a character followed by its code. For a register in which each bit has its own meaning, that character is noise, and the number still has to be split into bits.

The messages streamed after these checks do not close the gap, because they describe the wanted state. "data ready, overrun; no byte with an error" explains what 0x63 means, but it says nothing about the value that actually arrived. The reader knows what should have happened and has to work out what did happen from a register description.

Take the full FIFO as an example. The first read of kLineStatus must give 0x63. If the overrun were lost, the read would give 0x61, and the present line would report 'a' (97, 0x61) against 99, followed by the message about the wanted state. With the new line the failure contains "read &H61 instead of &H63; overrun is clear". The faulty bit is named, and the existing message still follows.

The loopback plug shows the same weakness on the parallel port. For Case{0x03, 0xFE, 0x07}, suppose that port 0x379 gave 0x0F. Today both sides are std::uint8_t, so the wanted 7 is printed as the escape for the bell character, and the streamed text reads "control 3, data fe". Under the new lines the failure says "read &HF instead of &H7; /ERROR is set", with "control &H3, data &HFE" after it. That points directly at the line which D0 drives.

The tool for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. StatusIs takes the value read, the value wanted and the names of the eight bits. It succeeds only when the two bytes are equal, so it is as strict as EXPECT_EQ. On failure it goes through the bits that differ and says for each whether it is set or clear in the value read.

I could instead stream a decoded value after each EXPECT_EQ, but that text would need the value a second time. Reading the register again is wrong here: the checks themselves state that reading MSR clears its deltas and that reading LSR clears the errors. I would have to store each value in a local variable first. Passing the result of one read to a function keeps the number and the order of port accesses exactly as they are.

Longer hand-written messages at each check would not help either. They can only be written for the wanted value, and a failure is about some other value. The names have to be applied to whatever was read, and that takes code, not a fixed string.

The three registers with independent bits need one table of names each. The parallel table leaves bits 0 to 2 as plain "bit 0" to "bit 2" and then lists /ERROR, SELECT, PAPER END, /ACK and BUSY. For the modem status, the low four entries are the deltas, with the trailing edge for RI, and the high four are CTS, DSR, RI and DCD. This agrees with the messages already attached to 0xF0 and 0x0F.

The interrupt identity register does not fit such a table. Its low bits form a code, so 0x06 means line status and not "0x02 and 0x04 together". Listing differing bits there would mislead. It therefore gets its own check, IdentityIs, which puts the name of the interrupt and the state of the FIFOs beside both values.

For instance, the character timeout check wants 0xCC. If the UART reported plain received data with its FIFOs on, the read would give 0xC4. Now this shows as '\xC4' (196) against 204. With the new check it reads "read &HC4 (received data, FIFOs on) instead of &HCC (character timeout, FIFOs on)", which shows at once that the trigger level or the timeout is the thing to look at.

A few values need care. A faulty identity may hold a code that none of the six cases covers, so the switch has a default that says "no known interrupt". Only both top bits together count as FIFOs on, so a value such as 0x81 is described as FIFOs off. The hexadecimal value stands beside the words, so the exact bits are still there to see.

Two checks mask the register before they compare: the modem status with 0xF0 and the line status with 0x02. I keep both masks and pass the masked value on. The comparison covers the same bits as before, and bits outside the mask are zero on both sides, so they cannot appear in the failure text. The second of these has no message today, so it gains the most from naming the overrun bit.

Hex prints through int, because streaming a std::uint8_t directly would write a character again. The control and data values of the loopback case go through it too, so one failure does not mix two ways of writing hexadecimal. The new code needs array, cstddef and sstream, and I include them directly. The messages that stand after the checks stay word for word, except for the notation of those two values.

No new case is needed for this. The existing checks must pass for the same register values as before, since both new functions succeed on equality and on nothing else. What deserves a deliberate look is the failure path: changing one wanted value for a moment, say 0x61 in the FIFO check, and reading the text shows whether the bit order in the tables is right. That order is one thing a passing run cannot confirm.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "io_space.h"
@@ -9,6 +12,34 @@
 
 namespace brimo::port {
 namespace {
+
+// The names of a status register's bits, bit 0 first.
+using BitNames = std::array<const char*, 8>;
+
+constexpr BitNames kParallelStatusBits = {
+    "bit 0", "bit 1", "bit 2", "/ERROR", "SELECT", "PAPER END", "/ACK", "BUSY"};
+
+// A value in the notation of the driver's own messages: &H5A.
+std::string Hex(std::uint8_t value) {
+  std::ostringstream text;
+  text << "&H" << std::hex << std::uppercase << int{value};
+  return text.str();
+}
+
+// Whether a status register read as wanted. A failure names each bit that
+// did not, instead of leaving two numbers to be taken apart by hand.
+testing::AssertionResult StatusIs(std::uint8_t read, std::uint8_t wanted, const BitNames& names) {
+  if (read == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << Hex(read) << " instead of " << Hex(wanted);
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    const int mask = 1 << bit;
+    if (((read ^ wanted) & mask) != 0) {
+      failure << "; " << names[bit] << ((read & mask) != 0 ? " is set" : " is clear");
+    }
+  }
+  return failure;
+}
 
 class SimulatedIoSpaceTest : public testing::Test {
  protected:
@@ -84,8 +115,8 @@
                         Case{0x03, 0xFE, 0x07}, Case{0x2C, 0x00, 0xFF}}) {
     io.WritePortUchar(0x37A, c.control);
     io.WritePortUchar(0x378, c.data);
-    EXPECT_EQ(io.ReadPortUchar(0x379), c.status)
-        << std::hex << "control " << int{c.control} << ", data " << int{c.data};
+    EXPECT_TRUE(StatusIs(io.ReadPortUchar(0x379), c.status, kParallelStatusBits))
+        << "control " << Hex(c.control) << ", data " << Hex(c.data);
   }
 }
 
@@ -135,6 +166,36 @@
                        kLineControl = 0x3FB, kModemControl = 0x3FC, kLineStatus = 0x3FD,
                        kModemStatus = 0x3FE, kScratch = 0x3FF;
 
+constexpr BitNames kLineStatusBits = {
+    "data ready", "overrun", "parity error", "framing error",
+    "break", "holding register empty", "transmitter empty", "FIFO error"};
+constexpr BitNames kModemStatusBits = {
+    "delta CTS", "delta DSR", "trailing edge of RI", "delta DCD", "CTS", "DSR", "RI", "DCD"};
+
+// A value of IIR in words. Its low bits are a code, not a bit for each
+// interrupt; both top bits set mean that the FIFOs are on.
+std::string IdentityText(std::uint8_t identity) {
+  std::string interrupt;
+  switch (identity & 0x0F) {
+    case 0x00: interrupt = "modem status"; break;
+    case 0x01: interrupt = "nothing pending"; break;
+    case 0x02: interrupt = "transmitter empty"; break;
+    case 0x04: interrupt = "received data"; break;
+    case 0x06: interrupt = "line status"; break;
+    case 0x0C: interrupt = "character timeout"; break;
+    default: interrupt = "no known interrupt"; break;
+  }
+  const bool fifos_on = (identity & 0xC0) == 0xC0;
+  return Hex(identity) + " (" + interrupt + (fifos_on ? ", FIFOs on)" : ", FIFOs off)");
+}
+
+// Whether IIR read as wanted; a failure says which interrupt it named.
+testing::AssertionResult IdentityIs(std::uint8_t read, std::uint8_t wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << IdentityText(read) << " instead of " << IdentityText(wanted);
+}
+
 // The classic way to tell which UART sits at a port: no scratch register
 // means an 8250; then enable the FIFOs and look at the top bits of IIR.
 std::string IdentifyUart(PortDriver& io) {
@@ -174,23 +235,29 @@
 
 TEST_F(SimulatedIoSpaceTest, TheUartIsFoundToBeA16550AWithItsFifosOn) {
   StartUart(io);
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0x01) << "FIFOs off, nothing pending";
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0x01))
+      << "FIFOs off, nothing pending";
   EXPECT_EQ(IdentifyUart(io), "16550A");
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0xC1);
-  EXPECT_EQ(io.ReadPortUchar(kLineStatus), 0x60) << "transmitter empty, nothing received";
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0xC1));
+  EXPECT_TRUE(StatusIs(io.ReadPortUchar(kLineStatus), 0x60, kLineStatusBits))
+      << "transmitter empty, nothing received";
   io.WritePortUchar(kInterruptIdentity, 0x00);
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0x01);
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0x01));
 }
 
 TEST_F(SimulatedIoSpaceTest, InLoopbackTheUartEchoesWhatItSendsAndItsModemLines) {
   StartUart(io);
   io.WritePortUchar(kModemControl, 0x1F);  // loopback, DTR, RTS, OUT1, OUT2
-  EXPECT_EQ(io.ReadPortUchar(kModemStatus) & 0xF0, 0xF0) << "CTS, DSR, RI, DCD";
+  EXPECT_TRUE(StatusIs(io.ReadPortUchar(kModemStatus) & 0xF0, 0xF0, kModemStatusBits))
+      << "CTS, DSR, RI, DCD";
   io.WritePortUchar(kModemControl, 0x10);
-  EXPECT_EQ(io.ReadPortUchar(kModemStatus), 0x0F) << "every line dropped; RI on its trailing edge";
-  EXPECT_EQ(io.ReadPortUchar(kModemStatus), 0x00) << "reading MSR clears its deltas";
+  EXPECT_TRUE(StatusIs(io.ReadPortUchar(kModemStatus), 0x0F, kModemStatusBits))
+      << "every line dropped; RI on its trailing edge";
+  EXPECT_TRUE(StatusIs(io.ReadPortUchar(kModemStatus), 0x00, kModemStatusBits))
+      << "reading MSR clears its deltas";
   for (const char byte : std::string("Brimo")) io.WritePortUchar(kBuffer, byte);
-  EXPECT_EQ(io.ReadPortUchar(kLineStatus), 0x63) << "data ready and an overrun, without FIFOs";
+  EXPECT_TRUE(StatusIs(io.ReadPortUchar(kLineStatus), 0x63, kLineStatusBits))
+      << "data ready and an overrun, without FIFOs";
   EXPECT_EQ(Received(io), "o");
   io.WritePortUchar(kInterruptIdentity, 0x07);
   for (const char byte : std::string("Brimo")) io.WritePortUchar(kBuffer, byte);
@@ -210,8 +277,10 @@
     io.WritePortUchar(kBuffer, byte);
     sent += byte;
   }
-  EXPECT_EQ(io.ReadPortUchar(kLineStatus), 0x63) << "data ready, overrun; no byte with an error";
-  EXPECT_EQ(io.ReadPortUchar(kLineStatus), 0x61) << "reading LSR clears the errors";
+  EXPECT_TRUE(StatusIs(io.ReadPortUchar(kLineStatus), 0x63, kLineStatusBits))
+      << "data ready, overrun; no byte with an error";
+  EXPECT_TRUE(StatusIs(io.ReadPortUchar(kLineStatus), 0x61, kLineStatusBits))
+      << "reading LSR clears the errors";
   EXPECT_EQ(Received(io), sent.substr(0, 16));
 }
 
@@ -221,20 +290,24 @@
   io.ReadPortUchar(kModemStatus);  // clears the deltas of entering loopback
   io.WritePortUchar(kInterruptEnable, 0x0F);
   EXPECT_EQ(io.ReadPortUchar(kInterruptEnable), 0x0F);
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0x02) << "transmitter empty";
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0x01) << "reading IIR acknowledged it";
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0x02)) << "transmitter empty";
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0x01))
+      << "reading IIR acknowledged it";
   io.WritePortUchar(kBuffer, 'x');
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0x04) << "received data";
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0x04)) << "received data";
   io.WritePortUchar(kBuffer, 'y');
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0x06) << "line status: the overrun";
-  EXPECT_EQ(io.ReadPortUchar(kLineStatus) & 0x02, 0x02);
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0x06)) << "line status: the overrun";
+  EXPECT_TRUE(StatusIs(io.ReadPortUchar(kLineStatus) & 0x02, 0x02, kLineStatusBits));
   io.WritePortUchar(kInterruptIdentity, 0x81);  // FIFOs on, trigger at 8 bytes
   io.WritePortUchar(kBuffer, 'z');
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0xCC) << "character timeout, below the trigger";
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0xCC))
+      << "character timeout, below the trigger";
   EXPECT_EQ(io.ReadPortUchar(kBuffer), 'z');
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0xC2) << "transmitter empty, after the write";
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0xC2))
+      << "transmitter empty, after the write";
   io.WritePortUchar(kModemControl, 0x12);
-  EXPECT_EQ(io.ReadPortUchar(kInterruptIdentity), 0xC0) << "modem status: CTS changed";
+  EXPECT_TRUE(IdentityIs(io.ReadPortUchar(kInterruptIdentity), 0xC0))
+      << "modem status: CTS changed";
 }
 
 TEST_F(SimulatedIoSpaceTest, TheUartsDivisorLatchSitsBehindItsFirstTwoRegisters) {
